Converting text between narrow and UTF-16 asks the platform to process the whole text twice: once to learn the length of the result, and once more to produce it. Option values and registry names are usually short, so the first pass is mostly wasted work. The logic that does this is also written out separately for each direction, so the two can drift apart. A short text should be converted in a single platform call, and both directions should follow the same procedure. Results, replacement of invalid characters and reported errors must stay as they are, and long texts must still convert completely.

Both toWide and toNarrow wrap the platform function in a local lambda called convert and run it twice. The first run passes a null buffer and size 0, so the platform only reports the number of characters needed. The second run writes into a string of that length, and resize then applies the length that this run reports. This is correct, but the platform has to decode the input in full during both runs, whatever the size of the text.

The texts handled here are option values, tool output, file names and registry names, and I expect most of them to be well under a few hundred characters. For such a text the measuring run answers a question that a modest fixed buffer makes unnecessary. The two functions also contain the same measure, allocate, convert and resize sequence, differing only in the character type and the platform function. If I improved one direction alone, the other would keep the old procedure, so the sequence should live in one place.

My plan is a function template, convertText, that takes the output character type and a callable around the platform function. It first converts into a local array of kShortText characters, which is 256. If the platform reports a positive length, that many characters are copied into the returned string and the work is done after one call. If the call fails with ERROR_INSUFFICIENT_BUFFER, the template falls back to measuring and converting as the present code does. I leave the array uninitialized, because only the part that the platform reports as written is ever read.

Another way to save the measuring run would be to allocate the result from an upper bound on the input length, such as one UTF-16 unit per input byte or three UTF-8 bytes per UTF-16 unit. I do not want to rely on that, because the code page is a parameter and such a bound would have to hold for whatever page the caller passes. It would also over-allocate for long texts. Letting the platform say that the buffer is too small needs no knowledge of the code page.

Error handling needs the most care. Today convertedLength throws std::system_error with the thread's last error when the reported length is 0. In the new procedure a 0 from the first call has two meanings: the result did not fit, or the conversion really failed. Only ERROR_INSUFFICIENT_BUFFER leads to the fallback; any other error goes straight to convertedLength, which throws as before with the same "text conversion" message. The last error is read directly after the platform call, with no allocation in between that could overwrite it. For this reason the lambdas return the platform's raw int, and the check moves into the template.

Take toWide("true", kUtf8CodePage). Under the present lines, the measuring call returns 4, a string of 4 zero characters is built, and the second call returns 4 again and fills it. Under the new lines, one call with room for 256 characters returns 4, and the string is built from the first 4 characters of the array. The result is L"true" both times. In the other direction, L"\u20AC" to UTF-8 gives a length of 3 and the bytes E2 82 AC, now also from a single call.

A UTF-8 text of 300 letters "a" shows the other path. Today it takes two calls, each returning 300. With the new lines, the first call returns 0 with ERROR_INSUFFICIENT_BUFFER, the measuring call returns 300 and the last call fills the string. Long texts therefore cost one extra call, but that call has room for only 256 characters, so the platform probably gives up early. I accept that in exchange for halving the calls for short texts. The partial content of the array is discarded, so nothing truncated can reach the caller.

The limits around this do not move. Empty text returns before any platform call, and platformLength still checks the input length before the conversion starts, so a view that claims more than INT_MAX characters throws std::length_error without its data being read. The existing tests already rely on both, for example with an empty view and an invalid code page. Lengths are passed explicitly, so the platform adds no terminator, and embedded zeros survive because the string is built from a pointer and a count.

Tests should pin down the boundary in both directions: results of 255, 256 and 257 characters, plus one much longer. For toNarrow it is worth using a character that takes several UTF-8 bytes, so that the input is shorter than 256 units while the output is longer, because the output decides which path runs. An unknown code page with text that is not empty should still throw std::system_error with the platform's code, which I expect to be ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,10 @@
 namespace {
 
 static_assert(kUtf8CodePage == CP_UTF8);
+
+/// The longest result, in characters, that a conversion delivers without being measured first.
+/// Option values, file names and registry names mostly fit.
+constexpr std::size_t kShortText = 256;
 
 /// The platform functions take lengths as int.
 int platformLength(std::size_t length) {
@@ -30,6 +35,23 @@
   return static_cast<std::size_t>(length);
 }
 
+/// Returns the result of converting a text that is not empty. `convert` passes a buffer and its
+/// size to the platform function and returns what that reports: the number of characters written,
+/// the number needed if the size is 0, or 0 for a failure.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertText(const Convert& convert) {
+  // Not initialized, because only the characters that the platform has written are read.
+  std::array<Char, kShortText> buffer;
+  const int length = convert(buffer.data(), platformLength(buffer.size()));
+  if (length > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::basic_string<Char>(buffer.data(), convertedLength(length));
+  }
+  // The result is too long for the buffer, so measure it and convert again from the start.
+  std::basic_string<Char> converted(convertedLength(convert(nullptr, 0)), Char{});
+  converted.resize(convertedLength(convert(converted.data(), platformLength(converted.size()))));
+  return converted;
+}
+
 }  // namespace
 
 unsigned int fileCodePage() { return ::AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
@@ -39,14 +61,10 @@
     return {};
   }
   const int length = platformLength(text.size());
-  const auto convert = [&](wchar_t* buffer, int size) {
+  return convertText<wchar_t>([&](wchar_t* buffer, int size) {
     // Without the flag MB_ERR_INVALID_CHARS invalid bytes are replaced.
-    return convertedLength(
-        ::MultiByteToWideChar(codePage, /*dwFlags=*/0, text.data(), length, buffer, size));
-  };
-  std::wstring wide(convert(nullptr, 0), L'\0');
-  wide.resize(convert(wide.data(), platformLength(wide.size())));
-  return wide;
+    return ::MultiByteToWideChar(codePage, /*dwFlags=*/0, text.data(), length, buffer, size);
+  });
 }
 
 std::string toNarrow(std::wstring_view text, unsigned int codePage) {
@@ -54,15 +72,11 @@
     return {};
   }
   const int length = platformLength(text.size());
-  const auto convert = [&](char* buffer, int size) {
+  return convertText<char>([&](char* buffer, int size) {
     // For UTF-8 the platform refuses a default character, and the flag that tells its use.
-    return convertedLength(::WideCharToMultiByte(codePage, /*dwFlags=*/0, text.data(), length,
-                                                 buffer, size, /*lpDefaultChar=*/nullptr,
-                                                 /*lpUsedDefaultChar=*/nullptr));
-  };
-  std::string narrow(convert(nullptr, 0), '\0');
-  narrow.resize(convert(narrow.data(), platformLength(narrow.size())));
-  return narrow;
+    return ::WideCharToMultiByte(codePage, /*dwFlags=*/0, text.data(), length, buffer, size,
+                                 /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  });
 }
 
 bool equalsIgnoreCase(std::wstring_view left, std::wstring_view right) {
